A layout's boss record can list several boss templates, yet every boss in the final fight is copied from the first one. If that first entry is empty, no boss appears and the level simply ends, even when later entries are fine. Empty start points also cost bosses, although other points are free. The fight should use the listed templates in order, starting over when there are more bosses than templates, and pass over empty templates and points. The requested number should appear whenever enough filled points exist, so that layouts play as they were set up.

SpawnBoss copies the layout's `_enemiesToSpawn` into `boss`, which is a vector of references to EnemyBoss, and then reads only `boss[0]`. Every copy in the loop is made from that single `prefab`. A layout that lists two or three templates therefore gets the same boss several times, and nothing tells its author that the other entries have no effect. The data offers a mix of bosses, and the spawning code ignores it.

The first entry also decides whether there is a fight at all. When `boss[0]` is empty, `prefab` is null, so `count` becomes 0 and the loop does not run. The routine still starts, and as its comment says, the level then ends after its two waits of 1.0 and 0.5 seconds. One empty reference at the front of the list thus turns a boss fight into an almost immediate finish, even if the next entry holds a good template.

The start points have a similar weakness. `count` is bounded by `spawnPoints.size()`, which includes empty references, and the loop skips an empty point only after it has used up a turn. How many bosses appear then depends on where the shuffle happens to put the empty slots. The same layout can give three bosses in one run and two in the next, with a filled point left unused.

Take a record that lists templates A and B, asks for three bosses and has five filled points. Today `prefab` is A and `count` is 3, so the fight has A, A and A. With the new code the bosses on shuffled points 0, 1 and 2 are A, B and A. If the list is instead an empty entry followed by B, with two bosses wanted, today's `count` is 0 and nobody appears. The new code makes two copies of B.

For the points, suppose two bosses are wanted and the shuffled vector reads P, empty, Q. Today `count` is 2, index 0 gives a boss at P, index 1 hits the empty slot, and Q is never reached. The new code reduces the vector to P and Q first, so the bound is 2 and both get a boss. If only P were filled, the bound would be 1 and one boss would appear, since there is nowhere else to stand.

I separate the decision from the making. `PlanBosses` takes the templates, the points and the wanted number, and returns pairs of one template and one point. `Usable` drops the empty references from either list and keeps the order of the rest. `PlaceBoss` then turns one pair into a boss in the scene. The loop in SpawnBoss is left with handing over the player, waking the copy and subscribing to `OnDie`.

I considered drawing a random template for each boss, which is the obvious alternative next to a shuffled set of points. I prefer listed order, because the author of a layout can then control the mix: the first entry comes first, and repeating an entry makes it more frequent. Random templates would also need extra draws from engine::Random, which would shift the boss sizes drawn after them even in layouts with a single template.

The consequence of listed order is that when a layout lists more templates than it asks for bosses, the trailing templates do not appear. With three templates and a count of 2, the third one stays out. That seems acceptable, since the count and the list are set in the same record and the author can see both. The index is taken modulo the number of filled templates, so the cycle also skips empty entries cleanly.

Filtering the points has to happen after the shuffle and not before it. `Reshuffle` works on `spawnPoints` in place and makes one draw per slot, so leaving that call untouched keeps the same draws for the same vector. Removing empty slots from a uniformly shuffled vector still leaves the filled ones in a uniformly random order, so the leading points remain a fair choice without repeats. The member vector keeps its empty entries, because only the local plan leaves them out.

For a layout with one filled template and no empty points, the outcome is the same as today. The number of bosses is still the smaller of `_bossCOuntOnLevel` and the number of points, each boss takes the same shuffled point, and one size is drawn per boss right after its placement. A list that repeats one template gives the same fight too. Only layouts with differing templates, an empty first template or empty points behave differently, and that is what is asked for.

The modulo needs at least one template, so `PlanBosses` returns an empty plan when no filled template remains. A missing record gives a wanted number of 0, which also produces an empty plan, and a negative count in the data does too, because the loop condition fails at once. In all of these cases the routine still starts and ends the level as it does now. I extend its comment to say when this can happen.

The plan holds raw pointers, so I check how long they must live. They are used only within the same call to SpawnBoss, and a playing engine defers destruction, so a template or point that something destroys while a copy wakes up is not freed in the middle of the loop. The present code already keeps `prefab` as a raw pointer across all its copies. I note this limit next to the struct so that nobody stores a plan for later.

The order of steps for one boss matters and stays the same. The copy is placed and scaled first, then `_player` and `moveTarget` are set, and only then is an inactive copy switched on. Since `PlaceBoss` returns the EnemyBoss and not its object, the waking line has to go through `b->gameObject()`. The helpers are local to this source file, because the class declaration has no need to know about them and no other file has to change.

A test should use two distinguishable templates with a count of 3 and check that the order in `enemyBosses` is first, second, first. A second case puts an empty entry before a filled template and expects the full number of copies of the filled one. A third gives five points of which two are empty, asks for three bosses under several random seeds, and expects three bosses on three different filled points every time. A last case with a single template and full points should keep the positions and scales that a fixed seed gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a level as a chain: the squad enters the volume, the spawner is told to kill its
- * enemies, and its StartBossFight signal opens the fight. SpawnBoss then fills enemyBosses and
+ * enemies, and its StartBossFight signal opens the fight. SpawnBoss then pairs the layout's boss
+ * templates with the start points, passing over empty entries of both, fills enemyBosses and
  * starts a routine that aims the copters and polls until that list is empty. The squad references
  * set on entry block a second start and give the later steps their copters. A boss leaves the list
  * through OnDie or when its reference goes empty, but only the routine ends the level.
@@ -8,6 +9,7 @@
 #include "game/combat/finish_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -32,6 +34,57 @@
 using engine::Vec3;
 using Game::Scripts::Tools::SceneExtensionMethods;
 
+namespace {
+
+// One boss to make: the template it is copied from and the point it stands on. The pointers are
+// only good for the call that made the plan; do not keep a slot for later.
+struct BossSlot {
+    const EnemyBoss* prefab;
+    const engine::Transform* point;
+};
+
+// What the filled references refer to, in the order of the list; empty ones are left out.
+template <class T>
+std::vector<T*> Usable(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const auto& r : refs)
+        if (T* t = r.Get()) out.push_back(t);
+    return out;
+}
+
+// Decides which boss stands where. Points are taken in their given order, one boss each.
+// Templates are taken in listed order and start over when they run out: templates A and B with
+// three bosses wanted give A, B, A. Without a filled template the plan is empty.
+std::vector<BossSlot> PlanBosses(const std::vector<engine::Ref<EnemyBoss>>& templates,
+                                 const std::vector<engine::Ref<engine::Transform>>& points, int wanted) {
+    std::vector<BossSlot> plan;
+    const std::vector<EnemyBoss*> prefabs = Usable(templates);
+    if (prefabs.empty()) return plan;
+    const std::vector<engine::Transform*> places = Usable(points);
+    // Never more bosses than filled points to stand on.
+    const int count = std::min(wanted, static_cast<int>(places.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        plan.push_back({prefabs[slot % prefabs.size()], places[slot]});
+    }
+    return plan;
+}
+
+// Makes the boss of one slot, unrotated at its point and in a random size. It is not woken here:
+// the caller still has to give it its player. nullptr if there is no copy or no boss on it.
+EnemyBoss* PlaceBoss(const BossSlot& slot) {
+    engine::GameObject* copy = engine::Instantiate(*slot.prefab->gameObject(), nullptr);
+    if (!copy) return nullptr;
+    copy->transform()->SetPositionAndRotation(slot.point->position(), engine::Quat(1, 0, 0, 0));
+    // One draw fills all three axes, which keeps the boss's proportions.
+    copy->transform()->SetLocalScale(
+        Vec3(engine::Random::Range(FinishTrigger::kMinScale, FinishTrigger::kMaxScale)));
+    return copy->GetComponent<EnemyBoss>();
+}
+
+}  // namespace
+
 void FinishTrigger::Start() {
     _playercontroller = engine::FindObjectOfType<Controllers::Controller>();
     enemyBosses.clear();
@@ -100,21 +153,12 @@
     _bossesData = data ? data->BossesFor(LevelManager::_numberOfLevel) : nullptr;
     if (_bossesData) boss = _bossesData->_enemiesToSpawn;
     // Shuffling first makes the leading points a random choice without repeats: three bosses on
-    // five points take shuffled slots 0, 1 and 2.
+    // five filled points take shuffled slots 0, 1 and 2. The plan skips empty points only after
+    // the shuffle, so the number of draws depends on the size of the list alone.
     Reshuffle(spawnPoints);
-    EnemyBoss* prefab = !boss.empty() ? boss[0].Get() : nullptr;
-    // Never more bosses than points to stand on.
-    const int count = _bossesData && prefab ? std::min<int>(_bossesData->_bossCOuntOnLevel, static_cast<int>(spawnPoints.size())) : 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* point = spawnPoints[static_cast<size_t>(i)].Get();
-        // An empty point uses up its turn, so fewer than count bosses may appear.
-        if (!point) continue;
-        engine::GameObject* copy = engine::Instantiate(*prefab->gameObject(), nullptr);
-        if (!copy) continue;
-        copy->transform()->SetPositionAndRotation(point->position(), engine::Quat(1, 0, 0, 0));
-        // One draw fills all three axes, which keeps the boss's proportions.
-        copy->transform()->SetLocalScale(Vec3(engine::Random::Range(kMinScale, kMaxScale)));
-        auto* b = copy->GetComponent<EnemyBoss>();
+    const int wanted = _bossesData ? static_cast<int>(_bossesData->_bossCOuntOnLevel) : 0;
+    for (const BossSlot& slot : PlanBosses(boss, spawnPoints, wanted)) {
+        EnemyBoss* b = PlaceBoss(slot);
         if (!b) continue;
         // The controller is removed in this same step; the boss needs its object, not the component.
         if (_playercontroller) {
@@ -122,12 +166,13 @@
             b->moveTarget = _playercontroller->transform();
         }
         // A copy that starts inactive is woken only here, once _player and moveTarget are set.
-        if (!copy->activeSelf()) copy->SetActive(true);
+        if (!b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
         enemyBosses.emplace_back(b);
         b->OnDie.Add(this, &FinishTrigger::EnemyDie);
     }
-    // Started even when no boss was made; the level then ends after the routine's two waits, 1.0
-    // and 0.5 seconds.
+    // Started even when no boss was made, as when the layout has no filled template or the
+    // trigger no filled point; the level then ends after the routine's two waits, 1.0 and 0.5
+    // seconds.
     StartRoutine(WaitForBossDie());
 }
 
